The floating buttons for a mobile peer grow with the canvas scale, but only their box does. The symbols on them keep one fixed font size and the box corners one fixed radius, so at a large scale small symbols sit in big buttons. The buttons also give no sign when the pointer is over them or presses them.

Make the symbol size and corner radius follow the same scale as the box, and highlight a button on hover and, more strongly, while pressed. A button that has no action behind it should not light up. The box size must stay as it is.

makeMobileActionsOverlayEntry multiplies kMobileActionsWidth and kMobileActionsHeight by the scale and fixes the box to the result. The style sheet set right after that does not use the scale at all. The box has a border-radius of 8px, and the QToolButton rule gives only a white colour and no border. No font size is set there, so the glyphs appear at whatever size the buttons inherit, and that size does not depend on the canvas scale. The buttons themselves do stretch, because their size policy is Expanding in both directions.

The difference shows in ordinary use. mobileActionsScale returns twice the canvas scale with a floor of 0.85, and the box is 200 by 45 units. A canvas scale of 1 therefore gives scale 2 and a box of 400 by 90 pixels. The corner radius is still 8 and the glyph has the same size as in the smallest box. With the new rules the same input gives a radius of 16 and a glyph font of 36 pixels, while the box stays 400 by 90.

At the other end, a canvas scale of 0.3 gives scale 0.85 and a box of 170 by 38 pixels. The radius is 8 today and becomes 7, rounded from 6.8. The glyph font becomes 15 pixels, rounded from 15.3. I choose 18 units for the glyph because the four buttons share 200 units of width, so each has a cell of about 50 by 45 units. An 18 unit symbol fits in that cell with room around it, and since cell and symbol grow together, it fits at larger scales too.

The second gap is feedback. The present style sheet has no hover or pressed rule, and with the border set to none the buttons have no frame that could change either. These buttons act on a remote device, so a visible answer may arrive late, and the user cannot tell whether a press has registered. A translucent white fill of alpha 40 on hover and 90 while pressed is visible on the dark box. The two selectors have the same specificity, so the pressed rule has to come after the hover rule to win when both states apply. The buttons also take the box's corner radius, so the fill of the first and last button does not stick out past the rounded corners.

A highlight also promises that a click does something, and that is not always true here. The click handler calls action only if it is set, so a MobileActions with empty functions produces buttons that do nothing. I record this in a dynamic property, hasAction, and let the hover and pressed selectors require it. Disabling such buttons would be the other obvious choice, but it would change how they receive mouse events on a draggable overlay, and I do not want to touch that. The property is set while the button is being built, before the box is shown, so the style sheet sees it when Qt polishes the button.

I could call setFont on each button instead of using a font-size rule. That would split the look between the style sheet and the loop, while the radius has to be in the style sheet anyway. A small function that builds the whole sheet from the scale keeps these values together. The rounding with std::lround that setFixedSize already does moves into a helper, so the box, the radius and the glyph are all rounded in the same way, and the box gets exactly the numbers it gets now.

For callers, the signature, the object names and the button texts do not change. What they notice is the look: at canvas scale 1 the corners are rounder, the symbols are 36 pixels, and the buttons react to the pointer. One thing still has to be checked by hand, namely how the pressed fill behaves when a drag starts on a button, since that probably depends on how the overlay entry filters mouse events.

A test should build the box at canvas scales 0.3 and 1 and compare its size with 170 by 38 and 400 by 90. After the buttons are polished, their font pixel size should be 15 and 36. It should also check that hasAction is false on the buttons of an empty MobileActions and true on a button whose function is set.

@@ -3,7 +3,8 @@
  * overlay layer. Hiding takes the entry off the layer first and then goes through the same setter
  * as every other change of the stored option here. The position given to
  * makeMobileActionsOverlayEntry is read, corrected for the current window and written back, so the
- * next box starts where this one was placed.
+ * next box starts where this one was placed. The look of the box (corners, glyphs, highlights) is
+ * one style sheet, made for the scale the box is built at.
  */
 #include "main/dialogs/mobile_actions.hpp"
 
@@ -20,6 +21,30 @@
 #include "models/session_model/input_model.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The corner radius of the box and the font size of the glyphs, at scale 1. Each of the four
+// buttons has about 50 by 45 units, so a glyph of 18 leaves room around it.
+constexpr double kMobileActionsRadius = 8, kMobileActionsGlyph = 18;
+
+// A length given at scale 1, in whole pixels.
+int mobileActionsPx(double units, double scale) {
+  return int(std::lround(units * scale));
+}
+
+QString mobileActionsStyle(double scale) {
+  // The buttons share the radius of the box, so a highlight stays inside its corners. The pressed
+  // rule comes last: it has to win over the hover rule, which applies at the same time.
+  return QString("#mobileActions { background: rgba(0, 0, 0, 160); border-radius: %1px; }"
+                 "QToolButton { color: white; border: none; border-radius: %1px; font-size: %2px; }"
+                 "QToolButton[hasAction=\"true\"]:hover { background: rgba(255, 255, 255, 40); }"
+                 "QToolButton[hasAction=\"true\"]:pressed { background: rgba(255, 255, 255, 90); }")
+      .arg(mobileActionsPx(kMobileActionsRadius, scale))
+      .arg(mobileActionsPx(kMobileActionsGlyph, scale));
+}
+
+}  // namespace
 
 QCoro::Task<> MobileActionsOverlay::setMobileActionsOverlayVisible(bool v, bool store) {
   if (store) {
@@ -74,9 +99,8 @@
   const double scale = mobileActionsScale(canvasScale);
   auto* box = new QWidget;
   box->setObjectName("mobileActions");
-  box->setFixedSize(int(std::lround(kMobileActionsWidth * scale)), int(std::lround(kMobileActionsHeight * scale)));
-  box->setStyleSheet("#mobileActions { background: rgba(0, 0, 0, 160); border-radius: 8px; }"
-                     "QToolButton { color: white; border: none; }");
+  box->setFixedSize(mobileActionsPx(kMobileActionsWidth, scale), mobileActionsPx(kMobileActionsHeight, scale));
+  box->setStyleSheet(mobileActionsStyle(scale));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -91,6 +115,9 @@
     button->setObjectName(b.name);
     button->setText(QString::fromUtf8(b.glyph));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Read by the style sheet: a button that does nothing must not light up. Set before the box is
+    // shown, as a later change would need the button polished again.
+    button->setProperty("hasAction", bool(b.action));
     QObject::connect(button, &QToolButton::clicked, box, [action = b.action] {
       if (action) action();
     });
